While the editor shuts down, a worker's pending error goes to the debugger so that no message box holds up the exit. A failure reported while handling a notification, or a note about a saved settings file, still opens a modal box at that time. These should go to the debugger as well. If the shutdown is cancelled, the user must still be shown them when they occur again.

The rule that no box may hold the editor's exit is stated above `showPendingError`, and of the three reporting functions here only that one follows it. It checks `shuttingDown` and calls `OutputDebugStringA` instead of `showMessageBox`. `reportFailure` and `showSettingsNotes` never look at the flag, so both open a modal box whatever the editor is doing. This can matter in practice, because the editor goes on sending notifications after NPPN_BEFORESHUTDOWN as it passes through each closing tab. A settings file saved at that point can probably also bring notes or a failure.

The simplest approach would be to test `shuttingDown` next to the existing `firstShowing` checks, but the order of the two tests matters. `firstShowing` records a text as soon as it is asked about it. If it ran first during a shutdown, the text would count as shown although it only reached the debugger. After a cancelled shutdown, the same failure under `eachTextOnce` would then be silently dropped, and so would a repeated settings note. I therefore test the flag first and leave the set of shown texts alone while shutting down. The cost is that a repeating failure writes to the debugger each time, which blocks nobody.

Take a failure text "X" reported for the first time with `Reporting::eachTextOnce` while `shuttingDown` is true. At present `firstShowing` returns true, a modal error box opens, and "X" is recorded. With the new order, "Quillcast: X" and a line end go to the debugger and nothing is recorded. If the shutdown is then cancelled and "X" occurs again, `firstShowing` returns true and the user gets the box. A note passed to `showSettingsNotes` behaves the same way, except that its box is the information kind. With `shuttingDown` false, both functions take the same path as today.

`shuttingDown` is declared below both functions, so it has to move above them together with its comment. The prefix and line end that `showPendingError` builds would now be needed in three places, so I put them in one small function and state the shutdown rule there. `showPendingError` keeps its behaviour and its `postedError` box. I considered putting the decision inside a single function that chooses between box and debugger, but the two callers with a once-per-run rule need to know the answer before they consult `firstShowing`, so a plain debugger writer fits better. In `showSettingsNotes` the flag is read for each note, because a modal box runs a message loop and the state could change while one is open.

A test should raise a failure between NPPN_BEFORESHUTDOWN and NPPN_CANCELSHUTDOWN and expect no box, then raise the same failure after the cancellation and expect one. The same pair of checks is worth having for a settings note. It still has to be checked that the flag is set before the notification's own work runs, so that a failure in the first shutdown notification is covered too.

@@ -48,12 +48,27 @@
     return shown.insert(text).second;
 }
 
+// Before NPPN_READY the editor passes through "new 1" and each restored file, and after
+// NPPN_BEFORESHUTDOWN through each closing tab: none of them is what the user works on.
+bool shuttingDown = false;
+
+// While the editor shuts down no box may hold its exit: the text goes to the debugger. It
+// does not count as shown, so that after a cancelled shutdown the user is still told.
+void writeToDebugger(const std::string& text)
+{
+    OutputDebugStringA(("Quillcast: " + text + "\n").c_str());
+}
+
 enum class Reporting { everyFailure, eachTextOnce };
 
 // A failure that repeats at every caret move must not pile up modal boxes: with eachTextOnce
 // each distinct text is shown once per run.
 void reportFailure(const char* text, Reporting reporting)
 {
+    if (shuttingDown) {
+        writeToDebugger(text);
+        return;
+    }
     if (reporting == Reporting::eachTextOnce && !firstShowing(text))
         return;
     showMessageBox(MessageBoxKind::error, text);
@@ -63,7 +78,9 @@
 void showSettingsNotes(const SettingsNotes& notes)
 {
     for (const std::string& note : notes) {
-        if (firstShowing(note))
+        if (shuttingDown)
+            writeToDebugger(note);
+        else if (firstShowing(note))
             showMessageBox(MessageBoxKind::information, note);
     }
 }
@@ -98,18 +115,14 @@
 
 HideTimer hideTimer;
 
-// Before NPPN_READY the editor passes through "new 1" and each restored file, and after
-// NPPN_BEFORESHUTDOWN through each closing tab: none of them is what the user works on.
-bool shuttingDown = false;
-
-// While the editor shuts down no box may hold its exit: the text goes to the debugger.
+// A worker's failure, told on the editor's thread.
 void showPendingError()
 {
     const std::string text = presenceEngine.takePendingError();
     if (text.empty())
         return;
     if (shuttingDown)
-        OutputDebugStringA(("Quillcast: " + text + "\n").c_str());
+        writeToDebugger(text);
     else
         showMessageBox(MessageBoxKind::postedError, text);
 }
